The colour picker's constructor takes a column count, with -1 meaning a square grid. The tests that fill the popup with colours leave the count at -1, so a broken fixed-column layout would go unnoticed. Please add coverage for pickers with a given column count. It should check where the colour cells and the dialog cell stand as colours are added, including colours put in front and a picker without the dialog cell. It should also check how the keys move through such a grid, and that a wide or a tall popup still stays on the screen.

QtColorPicker takes a column count as its second constructor argument, and ColorPickerPopup documents -1 as the value that lays the cells out in a square grid. Any other value is therefore a promise that the grid has that many columns, however many colours it holds. That promise is what I want the tests to pin down.

The gap is easy to see in popupStaysOnScreen. It builds its picker with `new QtColorPicker(&window)`, so the count keeps its default of -1, and the comment beneath speaks of 4 columns and 5 rows as the one possible shape. The slot list has gridGrowsSquare and keyboardMoves, but no counterpart for a given count. If the popup ignored its columns argument and always laid out a square, these layout tests would still pass.

The square shape also hides mistakes that a fixed count would expose. In a square grid the number of columns and the number of rows grow together, so code that mixes the two up can still look right. With one column, or with more columns than colours, the two numbers are far apart.

The first piece is a data-driven test, gridWithGivenColumns. Its rows give the column count, the number of colours, the insertion position and whether the picker has the dialog cell. I prefer a separate test to more rows in gridGrowsSquare, because that name promises a square and its expectations depend on the square rule. A test that derived its columns in two different ways would be harder to read.

The new test inserts its colours one at a time and checks the whole grid after each of them. A small lambda, coloursShown, reads the colour cells row by row until it meets a place that holds no colour cell, and the result is compared with the expected list. That single comparison covers the order, the number of cells in sequence and the wrap at the end of each row.

The values show why the counts matter. For 4 columns and 6 colours, the test expects four colours in row 0, two in row 1 and the dialog cell at (1,2). A square grid that holds six colours has three columns, so its fifth colour would be at (1,1) and its dialog cell at (2,0). The reader lambda divides by 4, so a three-column grid would give it an empty place at (0,3), and the comparison would fail. With the present tests, nothing would tell these two layouts apart.

The boundary cases are the ones where a row fills exactly. With 4 columns and 8 colours the dialog cell has to start a new row at (2,0), and during the same run it has already had to do so at (1,0) after the fourth colour. With 5 columns and 3 colours the first row never fills, and the dialog cell stands at (0,3). With 1 column each cell begins a row of its own.

The picker without the dialog cell needs an explicit check. dialogCell returns a null pointer there, and a comparison of two null pointers would pass without proving anything. I therefore compare the presence of the dialog cell with withDialog before the loop starts. After that, the place behind the last filled one must be empty, and so must the place at column index `columns` in row 0.

The insertion position is a data column because the colours do not always arrive at the end. Position 0 puts each new colour in front, so each cell already there has to move one place on, and the last cell of a full row has to move to the start of the next row. The expected list is built with prepend in that case and with append otherwise, which keeps one loop for both. The -1 used in the other rows is the documented default of insertColor for adding at the end.

The second piece is keyboardMovesWithGivenColumns. Four colours in 3 columns give red, green and blue in the first row, then cyan and the dialog cell in the second. The popup's focus should start on cyan, because it is the current colour. A square grid for four colours has two columns, so the same keys would lead to other cells there: Up from the dialog cell, for instance, would reach blue instead of green.

I write the moves as a list of key and expected cell, since each step is the same: press the key, then look at the focus. The list includes Down from blue, whose column the second row does not reach, so the focus should go to that row's last filled place, the dialog cell. It also includes Left from cyan to blue and Right back again, which cross a row end in both directions. The test ends with Right and Space, which choose green, emit colorChanged once and close the popup. The index of the failing move goes into the message, because otherwise all the steps would report the same line.

The third piece extends popupStaysOnScreen with a columns value. The four present rows get -1 and so keep the picker they build today. Three more rows use eight columns at the top left, eight at the bottom right, and two at the bottom right. The expectations stay as they are: with room, the popup opens at the button's bottom-left pixel, and otherwise it moves just enough to fit.

I have to choose those counts with care, because the test demands that the popup's right edge meets the area's right edge. That holds only if the popup is too wide for the room it has. The window starts at `area.right() - 40`, which leaves 41 pixels, and cells are 24 by 21 pixels. Two columns need at least 48 pixels and so force a move, while a single column could fit in the 41 and make the check wrong. Sixteen colours and the dialog cell take three rows at eight columns and nine rows at two, so the popup is also taller than the room at the bottom.

The comment about 4 columns and 5 rows becomes false once the count varies, and a two-column popup need not be wider than the 60-pixel window either. I replace it with the least sizes of the three shapes and the room near the edges, which is the real reason for the forced move. The comment at the top of the file also gains a sentence about the given column count. Everything else rests on calls that the tests already make and on the picker's public interface, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * The helpers read cells by grid position from the popup's QGridLayout, and DialogAnswer polls for
  * the modal QColorDialog and answers it from inside the dialog's own loop. The pixel tests grab
  * widgets and measure runs of colour along lines, and the scaled-screen tests rerun two of them
- * through ScaledTestRun at other scale factors.
+ * through ScaledTestRun at other scale factors. The grid, the keys and the popup's position are
+ * tested with the square grid and with a column count given to the constructor.
  */
 #include "support/scaledtestrun.h"
 #include "support/testregistry.h"
@@ -120,10 +121,13 @@
     void insertColorFirstBecomesCurrent();
     void gridGrowsSquare_data();
     void gridGrowsSquare();
+    void gridWithGivenColumns_data();
+    void gridWithGivenColumns();
     void clickingCellChoosesIt();
     void dialogColours();
     void keyboardOnFirstOpening();
     void keyboardMoves();
+    void keyboardMovesWithGivenColumns();
     void escapeAndOutsideClickClose();
     void popupStaysOnScreen_data();
     void popupStaysOnScreen();
@@ -254,6 +258,65 @@
     // Exactly n ColorPickerItem children: the repeated hue 0 added none, and the dialog cell is
     // not counted among them.
     QCOMPARE(popup->findChildren<ColorPickerItem *>().size(), colours);
+}
+
+void ColourPickerTest::gridWithGivenColumns_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("colours");
+    // Where each colour is inserted: -1 at the end, 0 in front of the others.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("withDialog");
+    QTest::newRow("one column") << 1 << 3 << -1 << true;
+    QTest::newRow("first row not full") << 5 << 3 << -1 << true;
+    QTest::newRow("full rows") << 4 << 8 << -1 << true;
+    QTest::newRow("last row not full") << 4 << 6 << -1 << true;
+    QTest::newRow("inserted in front") << 4 << 6 << 0 << true;
+    QTest::newRow("full rows, no dialog cell") << 4 << 8 << -1 << false;
+    QTest::newRow("last row not full, no dialog cell") << 4 << 6 << -1 << false;
+}
+
+// A column count given to the constructor holds however many colours there are: the cells fill
+// the rows in order, and the dialog cell, when there is one, follows the last colour.
+void ColourPickerTest::gridWithGivenColumns()
+{
+    QFETCH(int, columns);
+    QFETCH(int, colours);
+    QFETCH(int, position);
+    QFETCH(bool, withDialog);
+    QtColorPicker picker(nullptr, columns, withDialog);
+    ColorPickerPopup *popup = picker.popup();
+    QCOMPARE(dialogCell(popup) != nullptr, withDialog);
+
+    // The colours row by row, up to the first place that holds no colour cell.
+    const auto coloursShown = [popup, columns] {
+        QVector<QColor> shown;
+        while (auto *cell = qobject_cast<ColorPickerItem *>(
+                   cellAt(popup, shown.size() / columns, shown.size() % columns)))
+            shown.append(cell->color());
+        return shown;
+    };
+
+    QVector<QColor> expected;
+    // Checked after each colour, so every smaller count is covered on the way.
+    for (int i = 0; i < colours; ++i) {
+        const QColor colour = QColor::fromHsv(i * 30, 255, 200);
+        picker.insertColor(colour, QString(), position);
+        if (position == 0)
+            expected.prepend(colour);
+        else
+            expected.append(colour);
+        QCOMPARE(coloursShown(), expected);
+
+        int next = expected.size();
+        if (withDialog) {
+            QCOMPARE(cellAt(popup, next / columns, next % columns), dialogCell(popup));
+            ++next;
+        }
+        // Nothing follows the last cell, and nothing stands right of the last column.
+        QVERIFY(!cellAt(popup, next / columns, next % columns));
+        QVERIFY(!cellAt(popup, 0, columns));
+    }
 }
 
 void ColourPickerTest::clickingCellChoosesIt()
@@ -420,6 +483,44 @@
     QVERIFY(!picker.isChecked());
 }
 
+void ColourPickerTest::keyboardMovesWithGivenColumns()
+{
+    // Four colours in three columns: red, green and blue, then cyan and the dialog cell.
+    QtColorPicker picker(nullptr, 3);
+    for (QColor c : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan)})
+        picker.setCurrentColor(c);
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowActive(&picker));
+    ColorPickerPopup *popup = picker.popup();
+    picker.setChecked(true);
+    QTRY_VERIFY(popup->isVisible());
+    QTRY_VERIFY(popup->find(Qt::cyan)->hasFocus());
+
+    // Each key with the cell that has the focus after it.
+    const QVector<QPair<Qt::Key, QWidget *>> moves = {
+        {Qt::Key_Right, dialogCell(popup)},
+        {Qt::Key_Up, popup->find(Qt::green)},
+        {Qt::Key_Right, popup->find(Qt::blue)},
+        // The second row has no third place, so Down goes to its last filled one.
+        {Qt::Key_Down, dialogCell(popup)},
+        {Qt::Key_Left, popup->find(Qt::cyan)},
+        // Across the row end and back.
+        {Qt::Key_Left, popup->find(Qt::blue)},
+        {Qt::Key_Right, popup->find(Qt::cyan)},
+        {Qt::Key_Up, popup->find(Qt::red)},
+        {Qt::Key_Right, popup->find(Qt::green)}};
+    for (int i = 0; i < moves.size(); ++i) {
+        QTest::keyClick(popup, moves.at(i).first);
+        QVERIFY2(moves.at(i).second->hasFocus(), qPrintable(QString::number(i)));
+    }
+
+    QSignalSpy spy(&picker, &QtColorPicker::colorChanged);
+    QTest::keyClick(popup, Qt::Key_Space);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(picker.currentColor(), QColor(Qt::green));
+    QVERIFY(!popup->isVisible());
+}
+
 void ColourPickerTest::escapeAndOutsideClickClose()
 {
     QtColorPicker picker;
@@ -452,15 +553,21 @@
     QTest::addColumn<QString>("corner");
     // Letters place the window: t and l for the top-left of the available area, r for near its
     // right edge, b for near its bottom; a row with two letters applies both.
-    QTest::newRow("top left") << "tl";
-    QTest::newRow("bottom right") << "br";
-    QTest::newRow("right") << "r";
-    QTest::newRow("bottom") << "b";
+    // -1 is the square grid; eight columns make the popup wide, two make it tall.
+    QTest::addColumn<int>("columns");
+    QTest::newRow("top left") << "tl" << -1;
+    QTest::newRow("bottom right") << "br" << -1;
+    QTest::newRow("right") << "r" << -1;
+    QTest::newRow("bottom") << "b" << -1;
+    QTest::newRow("top left, eight columns") << "tl" << 8;
+    QTest::newRow("bottom right, eight columns") << "br" << 8;
+    QTest::newRow("bottom right, two columns") << "br" << 2;
 }
 
 void ColourPickerTest::popupStaysOnScreen()
 {
     QFETCH(QString, corner);
+    QFETCH(int, columns);
     QScreen *screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     const QRect area = screen->availableGeometry();
@@ -469,10 +576,11 @@
     window.setWindowFlags(Qt::FramelessWindowHint);
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *picker = new QtColorPicker(&window);
+    auto *picker = new QtColorPicker(&window, columns);
     layout->addWidget(picker);
-    // 16 colours give 4 columns and 5 rows with the dialog cell, a popup wider and taller than the
-    // 60x30 window, so near an edge it must move to fit.
+    // With cells of 24x21, 16 colours and the dialog cell take at least 96x105 in the square grid,
+    // 192x63 in eight columns and 48x189 in two. Near the right edge 41 pixels are left and near
+    // the bottom at most 21, so there the popup must move to fit.
     for (int i = 0; i < 16; ++i)
         picker->setCurrentColor(QColor::fromHsv(i * 20, 200, 200));
     window.resize(60, 30);
